The second layout's switch from a two-byte to a four-byte count is checked exactly at its limit for texts, but not for BLOBs. A BLOB writer or reader that is off by one there could go unnoticed. Check BLOBs at the same limit, including their contents after reading.

CountWidthBoundary checks Save2 and Load2 at the two lengths where the width of the count changes. Each case has only a length and a head, and the loop always builds its value from Xe_WString(u'a', c.length). Both heads therefore start with 00 08, and the typed read passes XE_VAR_STRING as a fixed argument. A BLOB also has a count in this layout, but this test says nothing about the length at which that count widens. If the BLOB path compared against the limit with the wrong operator, this test would still pass.

I add the type code to each case and keep one loop, because the expected arithmetic is the same for both kinds: a head of 4 or 6 bytes followed by c.length bytes. A separate BLOB test would repeat the headLength rule and both reads, and the two copies could drift apart. The text cases keep their lengths and heads.

With the present lines, length 0x7FFF produces only a text whose head is 00 08 7F FF. With the new lines, the same length also produces a BLOB whose head must be 00 0D 7F FF and whose end position must be 4 + 32767 = 32771. At 0x8000 the BLOB head must be 00 0D 80 00 80 00, and the end position must be 6 + 32768 = 32774. Both the tagged and the typed Load2 must return that position.

The length check needs care. GetStr and GetBinary view the value area without checking the type code, so calling GetStr on a BLOB would read it as the wrong kind. I choose the accessor from back.vt, which keeps the length check for texts and extends it to BLOBs. I also compare back with v after each read, because a correct length does not prove that the payload starts at the right byte. Compare also returns 1 for different types, so it catches a wrong type code as well.

@@ -177,14 +177,18 @@
 
 TEST(VariantIO, CountWidthBoundary) {
     struct Case {
+        unsigned short type;
         int length;
         const char* head;
     } cases[] = {
-        {0x7FFF, "00 08 7F FF"},
-        {0x8000, "00 08 80 00 80 00"},
+        {XE_VAR_STRING, 0x7FFF, "00 08 7F FF"},
+        {XE_VAR_STRING, 0x8000, "00 08 80 00 80 00"},
+        {XE_VAR_BLOB, 0x7FFF, "00 0D 7F FF"},
+        {XE_VAR_BLOB, 0x8000, "00 0D 80 00 80 00"},
     };
     for (const Case& c : cases) {
-        Xe_Variant v(Xe_WString(u'a', c.length));
+        const Xe_Variant v = c.type == XE_VAR_BLOB ? Blob(c.length)
+                                                   : Xe_Variant(Xe_WString(u'a', c.length));
         Xe_Buffer b;
         // 0x7FFF is the largest count that fits in two bytes with the top bit clear; from 0x8000
         // on the count takes four, making the head 2 + 4 = 6 bytes.
@@ -192,11 +196,17 @@
         EXPECT_EQ(v.Save2(b), headLength + c.length);
         EXPECT_EQ(Hex(b, 0, headLength), c.head);
         Xe_Variant back;
+        const auto loadedLength = [&back]() -> int {
+            return back.vt == XE_VAR_BLOB ? back.GetBinary()->GetLength()
+                                          : back.GetStr()->GetLength();
+        };
         EXPECT_EQ(back.Load2(b, 0), headLength + c.length);
-        EXPECT_EQ(back.GetStr()->GetLength(), c.length);
+        EXPECT_EQ(loadedLength(), c.length);
+        EXPECT_EQ(back.Compare(v), 0);
         // The typed reader takes the same counts.
-        EXPECT_EQ(back.Load2(XE_VAR_STRING, b, 2), headLength + c.length);
-        EXPECT_EQ(back.GetStr()->GetLength(), c.length);
+        EXPECT_EQ(back.Load2((short)c.type, b, 2), headLength + c.length);
+        EXPECT_EQ(loadedLength(), c.length);
+        EXPECT_EQ(back.Compare(v), 0);
     }
 }
 
